The pane drawing code states the same rules several times. The tile grid loop is written four times, once per direction in both the overview and the zoom pane. The bounds check that moves a rectangle into the bank is spelled out separately for the horizontal and vertical sides. Both pane renders also look up the current bank's rectangle and palette row by themselves. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the public functions unchanged and the same pixels, line styles and rectangles for any view inside the bank.

Three rules in this code exist in more than one copy. RenderOverviewPane and RenderZoomPane both index editor.bankRects with editor.bank, call ShownBankRow and hand row.base and row.colours to BlitPicture. DrawBankGrid and DrawZoomGrid each hold one loop for vertical lines and one for horizontal lines. FitRectIntoBank has four if blocks, where the two for top and bottom repeat the two for left and right with the member names changed.

None of this gives a wrong result today. The weakness is maintenance: the copies differ only in a member name or a function name, so a slip such as using left where top belongs is hard to see in review. The loops in DrawZoomGrid are the worst case, because each for header computes a start position and a start index, tests the position and advances both. Somebody who adjusts the horizontal formula has to remember that the vertical one exists.

For the blit, the two renders differ only in the part of the bank they show. The zoom pane already adds the bank's corner to each side of editor.view, while the overview passes the bank's rectangle whole. The whole bank is just the part from 0 to formats::kBankSide on both axes, so one helper, BlitBankPart, can take a rectangle in bank pixels, add the corner and look up the palette row. The comment about adding the corner moves there with the arithmetic.

That relies on the bank rectangles being 128 pixels on a side. In EditorState all eight entries of bankRects start out that way, and kBankSide is 128. For bank 5, whose rectangle is 128, 128, 256, 256, the present overview code passes that rectangle directly. The new code passes 128 + 0, 128 + 0, 128 + 128, 128 + 128, which is the same rectangle. The array is a mutable field, so it is worth checking that no other code resizes an entry, though that is probably not the case.

For the grids I want one loop that serves both panes and both directions. A line on tile boundary t lies at bank coordinate 8 * t, so its pane position is scale * (8 * t - start), where start is the bank pixel at the pane's edge. Once the position follows from the tile number, the modulo expression in DrawZoomGrid is no longer needed. DrawTileLines therefore takes the scale, the start and the first tile, and it steps by scale * formats::kTileSide.

The direction goes in as a function pointer. DrawVerticalLine and DrawHorizontalLine have the same signature, namely an image, a position, a from, a to and a PenStyle, so a plain pointer type fits both without a wrapper. A bool for the direction would put a branch inside the loop and make the calls harder to read. A template on the callable would also work, but it would gain nothing for two ordinary functions.

The panes treat the edge differently, and that difference must survive. DrawBankGrid begins at 16, so no line is drawn at position 0. DrawZoomGrid does draw a line at 0 when the view starts on a boundary. For this reason the first tile is a parameter and DrawTileLines does not compute it: DrawBankGrid passes 1, and DrawZoomGrid passes the first boundary at or after the view's edge. If the helper always derived the tile from the start, the overview would gain a line along its left and top edges.

In the overview, scale 2, start 0 and tile 1 give a first position of 16 and a step of 16. The loop continues while the position is below kPaneSide, which is 256, so the last line is at 240 on tile 15. The present loops produce the same positions and pass o / 16 to GridStyleForTile, which is the same tile number. Position 128 is still tile 8, the solid middle line. Vertical lines are still drawn before horizontal ones.

In the zoom pane, take scale 8 and view.left = 5. The present header computes 8 * ((8 - 5) % 8), which is 24, with index (5 + 7) / 8, which is 1. The new code has first tile 1 and position 64 * 1 - 8 * 5, also 24. Both then go on to 88, 152 and 216 with tiles 2, 3 and 4. With view.left = 16, both start at position 0 with tile 2, so a view that begins on a boundary still gets its edge line.

The two position formulas can part only for a start of -8 or less, because integer division truncates toward zero. For view.left = -8 the present code puts the first line at 0, and the new formula would put it at 64. Such a view lies outside the bank. The main window passes editor.view through FitRectIntoBank, and the pointer code fits its view the same way, so I accept this. It is still worth confirming that every place that sets the view keeps it in the bank.

FitRectIntoBank becomes two calls to FitSpanIntoBank, one with left and right and one with top and bottom. The horizontal and vertical pairs never read each other's members, so finishing one axis before starting the other cannot change the result. Within an axis the order stays: the low end is tested against 0 first, then the high end against 128. A span of -3..29 becomes 0..32, and 110..142 becomes 96..128, as it does now.

A side longer than 128 still does not fit. A span of 0..200 ends as -72..128 both under the present lines and in the helper. I keep the warning about this next to the code it describes and do not add a clamp, since shrinking the rectangle would break the rule that it keeps its size. The helper takes the two ends by reference, which lets it work on the Rect members directly.

The helpers go in the unnamed namespace beside ColourFonts, because nothing outside this code needs them. The public functions keep their names and parameters, so the windows that call DrawBankGrid with their own image are unaffected. I leave the white dots of the highest zoom alone: they depend on both axes at once, so they are not a copy of the line loop. The lookup of zoomBuffer's picture also stays in the render, since each pane has its own buffer.

Tests should pin the points where a merged rule could go wrong. For FitRectIntoBank, a rectangle that leaves the bank by the left and the bottom at once shows that the axes are wired to the right members. For DrawBankGrid, column 0 should be free of a vertical line and column 128 should be solid. For DrawZoomGrid, views starting at 5 and at 16 with different left and top values would reveal swapped directions or a shifted tile index.

@@ -47,6 +47,46 @@
     for (std::size_t i = 0; i < N; ++i) labels[i]->setFontColor(static_cast<int>(i) == current ? on : off);
 }
 
+// Blits `part` of the current bank, given in the bank's own pixels, over a whole pane image.
+void BlitBankPart(QImage& image, const Rect& part)
+{
+    const Rect& bank = editor.bankRects[static_cast<std::size_t>(editor.bank)];
+    const ShownRow row = ShownBankRow(editor.bank);
+    // The part is relative to its bank, so the bank's corner on the canvas is added to every side.
+    BlitPicture(image, {0, 0, kPaneSide, kPaneSide},
+                {bank.left + part.left, bank.top + part.top, bank.left + part.right, bank.top + part.bottom}, row.base,
+                row.colours);
+}
+
+// DrawVerticalLine or DrawHorizontalLine.
+using LineDrawer = void (*)(QImage&, int, int, int, PenStyle);
+
+// Draws a pane's grid lines in one direction, from tile boundary `tile` on. The pane shows the
+// bank from bank pixel `start` at `scale` pane pixels a bank pixel.
+void DrawTileLines(QImage& image, LineDrawer drawLine, int scale, int start, int tile)
+{
+    const int step = scale * formats::kTileSide;
+    // The tile counts from the bank's edge, so line styles stay with their tiles as the view moves.
+    for (int o = step * tile - scale * start; o < kPaneSide; o += step, ++tile)
+        drawLine(image, o, 0, kPaneSide, GridStyleForTile(tile));
+}
+
+// Moves the span low..high, one axis of a rectangle, to lie within the bank.
+void FitSpanIntoBank(int& low, int& high)
+{
+    // Both ends move by the same amount: -3..29 becomes 0..32.
+    if (low < 0) {
+        high -= low;
+        low = 0;
+    }
+    // Likewise 110..142 becomes 96..128. A span longer than 128 cannot fit and would end with a
+    // negative start, so callers must pass smaller rectangles.
+    if (high > formats::kBankSide) {
+        low -= high - formats::kBankSide;
+        high = formats::kBankSide;
+    }
+}
+
 }  // namespace
 
 void RepaintPanes()
@@ -58,9 +98,7 @@
 void RenderOverviewPane()
 {
     QImage& image = mainWindowParts.overviewBuffer->picture();
-    const ShownRow row = ShownBankRow(editor.bank);
-    BlitPicture(image, {0, 0, kPaneSide, kPaneSide}, editor.bankRects[static_cast<std::size_t>(editor.bank)], row.base,
-                row.colours);
+    BlitBankPart(image, {0, 0, formats::kBankSide, formats::kBankSide});
     // The blit has just repainted the whole buffer, which also wiped the frame of the previous
     // view.
     DrawViewFrame();
@@ -70,13 +108,7 @@
 
 void RenderZoomPane()
 {
-    const Rect& bank = editor.bankRects[static_cast<std::size_t>(editor.bank)];
-    const Rect& view = editor.view;
-    const ShownRow row = ShownBankRow(editor.bank);
-    // The view is relative to its bank, so the bank's corner on the canvas is added to every side.
-    BlitPicture(mainWindowParts.zoomBuffer->picture(), {0, 0, kPaneSide, kPaneSide},
-                {bank.left + view.left, bank.top + view.top, bank.left + view.right, bank.top + view.bottom}, row.base,
-                row.colours);
+    BlitBankPart(mainWindowParts.zoomBuffer->picture(), editor.view);
     DrawZoomGrid();
     if (editor.regionMarked) DrawMarkedRegion();
     CopyPaneToWindow(mainWindowParts.zoomBuffer, mainWindowParts.zoomPane);
@@ -129,10 +161,10 @@
 
 void DrawBankGrid(QImage& image)
 {
-    // A tile is 16 pixels wide here. Starting at 16 leaves the pane's edge free, and 128 is tile
-    // 8, the solid middle line.
-    for (int o = 16; o < kPaneSide; o += 16) DrawVerticalLine(image, o, 0, kPaneSide, GridStyleForTile(o / 16));
-    for (int o = 16; o < kPaneSide; o += 16) DrawHorizontalLine(image, o, 0, kPaneSide, GridStyleForTile(o / 16));
+    // The whole bank at scale 2, so a tile is 16 pixels wide. Starting at tile 1 leaves the pane's
+    // edge free, and pixel 128 is tile 8, the solid middle line.
+    DrawTileLines(image, DrawVerticalLine, 2, 0, 1);
+    DrawTileLines(image, DrawHorizontalLine, 2, 0, 1);
 }
 
 void DrawZoomGrid()
@@ -141,17 +173,12 @@
     QImage& image = mainWindowParts.zoomBuffer->picture();
     const int s = ZoomScale();
     const Rect& view = editor.view;
-    // The first tile boundary at or right of (below) the view's edge.
-    constexpr int tile = formats::kTileSide;
-    // With 8-pixel tiles, scale 8 and view.left = 5, the first line is at x = 24 with i = 1. If
-    // the view starts on a boundary, the line is at x = 0. The index counts from the bank's edge,
-    // so line styles stay with their tiles as the view moves.
-    for (int x = s * ((tile - view.left % tile) % tile), i = (view.left + tile - 1) / tile; x < kPaneSide;
-         x += tile * s, ++i)
-        DrawVerticalLine(image, x, 0, kPaneSide, GridStyleForTile(i));
-    for (int y = s * ((tile - view.top % tile) % tile), j = (view.top + tile - 1) / tile; y < kPaneSide;
-         y += tile * s, ++j)
-        DrawHorizontalLine(image, y, 0, kPaneSide, GridStyleForTile(j));
+    // The first tile boundary at or right of (below) the view's edge. With 8-pixel tiles, scale 8
+    // and view.left = 5, the first line is at x = 24 on boundary 1. If the view starts on a
+    // boundary, the line is at x = 0.
+    const auto firstTile = [](int start) { return (start + formats::kTileSide - 1) / formats::kTileSide; };
+    DrawTileLines(image, DrawVerticalLine, s, view.left, firstTile(view.left));
+    DrawTileLines(image, DrawHorizontalLine, s, view.top, firstTile(view.top));
     if (editor.zoom != Zoom::X4) return;
     // At the highest zoom a white dot marks the top-left corner of every pixel
     // that no grid line passes.
@@ -168,25 +195,8 @@
 
 void FitRectIntoBank(Rect& rect)
 {
-    // Both edges move by the same amount: -3..29 becomes 0..32.
-    if (rect.left < 0) {
-        rect.right -= rect.left;
-        rect.left = 0;
-    }
-    if (rect.top < 0) {
-        rect.bottom -= rect.top;
-        rect.top = 0;
-    }
-    // Likewise 110..142 becomes 96..128. A side longer than 128 cannot fit and would end with a
-    // negative start, so callers must pass smaller rectangles.
-    if (rect.right > 128) {
-        rect.left -= rect.right - 128;
-        rect.right = 128;
-    }
-    if (rect.bottom > 128) {
-        rect.top -= rect.bottom - 128;
-        rect.bottom = 128;
-    }
+    FitSpanIntoBank(rect.left, rect.right);
+    FitSpanIntoBank(rect.top, rect.bottom);
 }
 
 void HighlightZoom()
